When cuts are applied and the tracks become as many as the pasted track list has titles, an untitled track takes its title from the list even if that title already stands on another track. With the list A, B, C and tracks reading A, C and untitled, the result is A, C, C, and B is missing. The sleeve's own titles should end up in the sleeve's order instead, each with the performer entered beside it where there is room for it. Titles typed by the user that are not in the list must stay where they are, and pasting a list should work as before.

The problem sits in laySleeveTitles when it runs with overwrite false, which is how takeSleeveTitles calls it. The loop compares track k with titles[k] and writes the list's title if the track has none. It never asks whether that same title is already on some other track, so the list can put one title on two tracks and leave another title out.

This state is easy to reach, because in this program a track's text stays with the cut the track starts on. Suppose the list A, B, C was laid on three tracks and one of the cuts was wrong. If the wrong cut goes and a new one appears further on, the number of tracks is three again, but the texts now read A, C and untitled.

With the present lines, k = 0 finds A equal to A and does nothing. At k = 1 the track has C and the list says B, but the track is not empty and overwrite is false, so C stays. At k = 2 the title is empty and becomes C. The tracks read A, C, C, and B is gone although the list still holds it.

The mirror case goes wrong in the same way. If a missing cut is found in the middle, the texts can read A, untitled, B. The present loop fills the second track with B and leaves the third one alone, so the result is A, B, B and C is missing.

The rule I want is that a title of the list standing on a track for which the list has a different title is a stray. When an untitled track needs that title, it takes it from the stray's track rather than copying it from the list. The stray's track is then untitled and needs its own title, so the same question is asked again for that track. The chain ends at a track whose title stands nowhere as a stray, and that track takes its title from the list.

For A, C, untitled, the third track wants C, finds it on the second track and takes it. The second track then wants B, finds no stray B and takes B from the list, which gives A, B, C. For A, untitled, B, the second track takes B from the third, and the third takes C from the list, so the result is again A, B, C.

The chain always ends. Each step puts a track's own title on it, and strayTitle skips any track whose list title equals the one wanted, so a track that already has its own title is never emptied again. The same condition handles a list that repeats a title: with two tracks called Intro, an Intro standing in its own place is left there, and the other Intro comes from the list. An empty string in the list must not match untitled tracks, so strayTitle reports no stray for it, and fillSleeveTitles does not start a chain for such a track.

I considered simply calling the overwriting version after cuts. It would give the right order, but it would also replace titles the user typed since, and the present comment promises that those stay. With the chain, a typed title such as "Live take" matches nothing in the list and is never moved. I also considered putting the missing title B on the untitled track, which avoids the duplicate but gives A, C, B, and that is not the order of the sleeve.

One ambiguity remains, because a title carries no mark of whether the list laid it or the user typed it. If someone deliberately swaps B and C, and a later cut leaves one of the two tracks untitled, the chain restores the list's order. I accept that, because today's result in that case is a duplicate. As long as the tracks all have titles, no chain starts and the swap is untouched.

The performer needs a decision too. Whoever entered a performer beside C most likely meant the performer of C, so it moves together with the title. If the receiving track already has a performer of its own, that one stays, and the other remains on the track it was on. Nothing entered is overwritten or thrown away in this way.

Pasting keeps its meaning: the list goes over whatever the tracks had, and performers stay where they are. The two behaviours now share little beyond the test that the list has as many titles as there are tracks, so I prefer two functions to one with a flag. laySleeveTitles keeps the overwriting, fillSleeveTitles does the filling, and sleeveFitsTracks holds the common condition. pasteSleeve and takeSleeveTitles each call the one they need.

Both functions grow the texts to the length of the list first and must remove empty entries from the end afterwards. textsOnStarts ends with the same loop, so I move it into a small helper, dropEmptyEnd, that the three places use. std::exchange empties the source string explicitly when a title moves, so the code does not rely on the state of a moved-from string, and it needs the utility header.

The return value of takeSleeveTitles keeps its meaning. fillSleeveTitles reports a change exactly when an untitled track had a non-empty title waiting in the list, which is also when the present loop reports one with overwrite false. The redraw and the announcement after it therefore happen in the same situations. The search for a stray is linear, so the worst case is quadratic in the number of titles, which is fine for a list a person pastes.

A test should pin down A, C, untitled and A, untitled, B with the list A, B, C, both ending as A, B, C. Further cases are a performer beside the stray C that arrives on the third track, a third track with its own performer that keeps it, and a typed title outside the list that does not move. A list with a repeated title, and a full set of swapped titles for which takeSleeveTitles returns false, cover the remaining conditions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace qs {
 
@@ -14,6 +15,14 @@
 
 // 1/75 s, a CD frame: the grid a cue sheet writes its times on.
 bool withinFrame(int a, int b) { return std::abs(a - b) * 75 <= 1000; }
+
+// A missing entry is an empty text, so empty ones at the end say nothing;
+// without them the same texts compare equal.
+void dropEmptyEnd(std::vector<TrackText>& tracks)
+{
+    while (!tracks.empty() && tracks.back().empty())
+        tracks.pop_back();
+}
 
 } // namespace
 
@@ -69,8 +78,7 @@
     }
     for (size_t k = before.size(); k < texts.size(); ++k)
         moved.push_back(texts[k]);
-    while (!moved.empty() && moved.back().empty())
-        moved.pop_back();
+    dropEmptyEnd(moved);
     return moved;
 }
 
@@ -111,24 +119,78 @@
 
 namespace {
 
-// Overwriting: a list pasted now is what the user wants on the tracks;
-// after cuts, a title typed since stays.
-bool laySleeveTitles(Session& s, bool overwrite)
+// As many titles as tracks: only then is title k known to be track k's.
+bool sleeveFitsTracks(const Session& s)
 {
     const std::vector<std::string>& titles = s.sleeve.titles;
-    if (titles.empty() || titles.size() != static_cast<size_t>(s.doc.trackCount))
-        return false;
+    return !titles.empty() && titles.size() == static_cast<size_t>(s.doc.trackCount);
+}
+
+// A list pasted now is what the user wants on the tracks: its titles go
+// over the ones there.
+bool laySleeveTitles(Session& s)
+{
+    if (!sleeveFitsTracks(s))
+        return false;
+    const std::vector<std::string>& titles = s.sleeve.titles;
     std::vector<TrackText>& tracks = s.texts.tracks;
     if (tracks.size() < titles.size())
         tracks.resize(titles.size());
     bool changed = false;
     for (size_t k = 0; k < titles.size(); ++k)
-        if (tracks[k].title != titles[k] && (overwrite || tracks[k].title.empty())) {
+        if (tracks[k].title != titles[k]) {
             tracks[k].title = titles[k];
             changed = true;
         }
-    while (!tracks.empty() && tracks.back().empty())
-        tracks.pop_back();
+    dropEmptyEnd(tracks);
+    return changed;
+}
+
+// The first track that carries the list's title k while the list has another
+// title for it: its cut stayed, but its number changed since the list was
+// laid. titles.size() when there is none.
+size_t strayTitle(const std::vector<TrackText>& tracks, const std::vector<std::string>& titles, size_t k)
+{
+    if (titles[k].empty())
+        return titles.size();
+    size_t j = 0;
+    while (j < titles.size() && (tracks[j].title != titles[k] || titles[j] == titles[k]))
+        ++j;
+    return j;
+}
+
+// Titles the untitled track k from the list. A title that strayed to another
+// track is moved from there, with its performer unless k has one, and the
+// track it leaves is titled next. Every move puts a title in its own place
+// and none takes one out of it, so the moves end.
+void giveSleeveTitle(std::vector<TrackText>& tracks, const std::vector<std::string>& titles, size_t k)
+{
+    for (size_t from = strayTitle(tracks, titles, k); from < titles.size(); from = strayTitle(tracks, titles, k)) {
+        tracks[k].title = std::exchange(tracks[from].title, {});
+        if (tracks[k].performer.empty())
+            tracks[k].performer = std::exchange(tracks[from].performer, {});
+        k = from;
+    }
+    tracks[k].title = titles[k];
+}
+
+// After cuts: the untitled tracks take their titles, the list's own titles
+// make way in the list's order, and a title typed since stays.
+bool fillSleeveTitles(Session& s)
+{
+    if (!sleeveFitsTracks(s))
+        return false;
+    const std::vector<std::string>& titles = s.sleeve.titles;
+    std::vector<TrackText>& tracks = s.texts.tracks;
+    if (tracks.size() < titles.size())
+        tracks.resize(titles.size());
+    bool changed = false;
+    for (size_t k = 0; k < titles.size(); ++k)
+        if (tracks[k].title.empty() && !titles[k].empty()) {
+            giveSleeveTitle(tracks, titles, k);
+            changed = true;
+        }
+    dropEmptyEnd(tracks);
     return changed;
 }
 
@@ -140,7 +202,7 @@
         return;
     recordEdit(s, edit::kPasteTrackList);
     s.sleeve = std::move(list);
-    if (laySleeveTitles(s, true)) {
+    if (laySleeveTitles(s)) {
         layTexts(s);
         redrawTrackNames(s);
     }
@@ -162,7 +224,7 @@
 
 bool takeSleeveTitles(Session& s)
 {
-    if (!laySleeveTitles(s, false))
+    if (!fillSleeveTitles(s))
         return false;
     layTexts(s);
     redrawTrackNames(s);
